The export test for both engines says the same things several times over. Its data function writes out the engine, the suffix and the row name again for each of the four listings, the list's name is spelled once per engine, and the test body picks and fills the engine before it reaches the export. Adding a listing means copying a block and keeping its row name in step by hand. Please make each listing a single short entry, and leave the choosing and filling of an engine to the engine helpers. Row names, data and checks must stay as they are.

The data function loops over the kinds "file" and "team", and inside that loop it has four separate QTest::addRow calls. Each call passes kind to the format string, streams QString::fromLatin1(kind) again, and states the suffix twice: once inside the row name, as in "%s 跟进中 xls", and once as the value of the suffix column. What really differs between the calls is small: a name, a statement, its values, a suffix and the expected rows of kOwnersList.

The double statement of the suffix is the weak point. If somebody copies the 查询 block and switches the column to "xls" but forgets the row name, the test still runs, and it then reports a failure under a name that claims xlsx. Nothing in the present lines ties the two together. I want the row name to be built from the same suffix that goes into the column, so that they cannot disagree.

So I describe the listings in a local array of a small unnamed struct with name, sql, values, suffix and rows, and I let two nested loops produce the rows. The format becomes "%s %s %s", filled with the kind, the listing's name and its suffix. The kind stays in the outer loop, so the order also holds: four file rows first, then four team rows, with the listings in the same sequence within each kind.

Take the third listing for the team engine. Today addRow("%s 查询 xlsx", kind) gives the tag "team 查询 xlsx", with customerlist::kSearch, the search values for 李四, "xlsx" and the row list holding only 2. With the array, the entry named "查询" with suffix "xlsx" gives the same tag and the same five values. The last listing works the same way: its name is "nothing found", its suffix is "xls", and the tag for the file engine is still "file nothing found xls", with an empty list of rows.

One detail of the array needs care. The expected rows are written as {2} or {0, 2} and initialise a QList<int> member. Brace initialisation prefers the initializer_list constructor, so {2} is a list with the single element 2 and not a list of two zeros. The empty braces give an empty list, which is what the search without a match expects. The same holds for the empty values of the two listings that have no markers.

I considered putting the array at namespace scope, next to kOwnersList. However, its entries copy customerlist::kAllRecords and the other statements, which are QString objects from a header, and they call customerlist::searchValues. Inside the data function all of this happens when the test asks for its data, so I do not have to think about the order in which static objects are initialised. The array also has no other reader. Making the whole struct one test column would save a few more lines, but the body would then have to unpack it, and the existing QFETCH lines work well as they are.

The second repetition is in the engine structs. FileSide::list() and TeamSide::list() both spell "FDQuery1", although the point of the test is that the same list is exported from either engine. One constant, kListName, says that directly and leaves only the real difference in each function: the file passes &connection, and the team passes a TeamListingEngine over its own connection.

The third matter is where the set-up lives. The comment on Side calls it one engine with the list filled as the owner typed it, but Side does not fill anything; exportAndReadBack() loops over kOwnersList and collects the keys itself. I move that loop into a non-virtual fill() on Side, which uses the virtual records() and therefore serves both engines, and I word the comment to match. I do not fill in the constructor, because records() is pure virtual there and the derived members do not exist yet.

Choosing the engine becomes a small function, sideOf(), which returns a FileSide for "file" and a TeamSide otherwise, exactly as the present if and else do. The one difference is that *server_ is now evaluated for file rows as well, since it is passed as a reference. FileSide never touches it, and the fixture probably creates the server object before any row runs, so this is harmless. The side must still outlive the list taken from it, and it does, because it remains a local declared first.

No new case is needed, since the eight existing rows are what pins this down: their tags, their values and the keys in the expected grid have to come out unchanged. I keep the tags byte for byte partly because people select rows by them. The macro TEAM_SERVER_REQUIRED_FOR_TEAM_ROW compares a tag with exactly "team", which a tag such as "team 查询 xlsx" does not equal either before or after this work. Whether this test should skip differently without a server is a separate question, and I leave it alone here.

@@ -38,18 +38,28 @@
      "2026-12-01 09:30:00", "", "1e3"},
 };
 
-// One engine with the list filled as the owner typed it.
+// The list's name, the same on either engine.
+const QString kListName = QStringLiteral("FDQuery1");
+
+// One engine, and the way to fill it with the list as the owner typed it.
 struct Side {
     virtual ~Side() = default;
     virtual CustomerRecords& records() = 0;
     virtual std::unique_ptr<Query> list() = 0;
+
+    // Adds the records of kOwnersList and returns their keys, in its order.
+    QList<qint64> fill() {
+        QList<qint64> keys;
+        for (const QStringList& record : kOwnersList) keys << records().add(record).key;
+        return keys;
+    }
 };
 
 struct FileSide : Side, test::FileDatabase {
     FileCustomerRecords fileRecords{connection};
     CustomerRecords& records() override { return fileRecords; }
     std::unique_ptr<Query> list() override {
-        return std::make_unique<Query>(QStringLiteral("FDQuery1"), &connection);
+        return std::make_unique<Query>(kListName, &connection);
     }
 };
 
@@ -60,10 +70,15 @@
     explicit TeamSide(TeamTestServer& testServer) : test::ServerDatabase(testServer) {}
     CustomerRecords& records() override { return teamRecords; }
     std::unique_ptr<Query> list() override {
-        return std::make_unique<Query>(QStringLiteral("FDQuery1"),
-                                       std::make_unique<team::TeamListingEngine>(*own));
+        return std::make_unique<Query>(kListName, std::make_unique<team::TeamListingEngine>(*own));
     }
 };
+
+// The engine that a row's `kind` names.
+std::unique_ptr<Side> sideOf(const QString& kind, TeamTestServer& server) {
+    if (kind == QStringLiteral("file")) return std::make_unique<FileSide>();
+    return std::make_unique<TeamSide>(server);
+}
 
 const QStringList kHeader = {"序号", "客户名称", "联系人",   "联系方式", "职位", "客户渠道",
                              "类型", "企业类别", "行业类别", "编辑时间", "级别", "备注"};
@@ -86,21 +101,26 @@
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QList<int>>("rows");  // of kOwnersList, in the list's order
+        const struct {
+            const char* name;
+            QString sql;
+            QStringList values;
+            const char* suffix;
+            QList<int> rows;
+        } listings[] = {
+            {"全部客户", customerlist::kAllRecords, {}, "xlsx", {4, 3, 2, 1, 0}},
+            {"跟进中", customerlist::kStatusFollowingUp, {}, "xls", {0, 2}},
+            {"查询", customerlist::kSearch, customerlist::searchValues(QStringLiteral("李四")),
+             "xlsx", {2}},
+            {"nothing found", customerlist::kSearch,
+             customerlist::searchValues(QStringLiteral("没有这个人")), "xls", {}},
+        };
         for (const char* kind : {"file", "team"}) {
-            QTest::addRow("%s 全部客户 xlsx", kind)
-                << QString::fromLatin1(kind) << customerlist::kAllRecords << QStringList()
-                << QStringLiteral("xlsx") << QList<int>{4, 3, 2, 1, 0};
-            QTest::addRow("%s 跟进中 xls", kind)
-                << QString::fromLatin1(kind) << customerlist::kStatusFollowingUp << QStringList()
-                << QStringLiteral("xls") << QList<int>{0, 2};
-            QTest::addRow("%s 查询 xlsx", kind)
-                << QString::fromLatin1(kind) << customerlist::kSearch
-                << customerlist::searchValues(QStringLiteral("李四")) << QStringLiteral("xlsx")
-                << QList<int>{2};
-            QTest::addRow("%s nothing found xls", kind)
-                << QString::fromLatin1(kind) << customerlist::kSearch
-                << customerlist::searchValues(QStringLiteral("没有这个人")) << QStringLiteral("xls")
-                << QList<int>{};
+            for (const auto& listing : listings) {
+                QTest::addRow("%s %s %s", kind, listing.name, listing.suffix)
+                    << QString::fromLatin1(kind) << listing.sql << listing.values
+                    << QString::fromLatin1(listing.suffix) << listing.rows;
+            }
         }
     }
 
@@ -119,14 +139,8 @@
         QFETCH(QStringList, values);
         QFETCH(QString, suffix);
         QFETCH(QList<int>, rows);
-        std::unique_ptr<Side> side;
-        if (kind == QStringLiteral("file"))
-            side = std::make_unique<FileSide>();
-        else
-            side = std::make_unique<TeamSide>(*server_);
-
-        QList<qint64> keys;
-        for (const QStringList& record : kOwnersList) keys << side->records().add(record).key;
+        const std::unique_ptr<Side> side = sideOf(kind, *server_);
+        const QList<qint64> keys = side->fill();
         Grid expected{kHeader};
         for (int row : rows) {
             QStringList record = kOwnersList[row];
